The "Special files" dialog shows a file name beside each check box, but those names are worked out before the dialog opens. If the user types another base file name and picks "Save now", the files are written under names the dialog never showed. Let the user see, from within the open dialog, the names that the typed base file name gives, keeping the other choices made so far. Nothing should be stored or written until the dialog is accepted.

OnOptionsFile works out base once, from SideFileBase or "Untitled.tvq", and the check lambda formats that value into the five check box captions. The form is then shown a single time. The base file name is an editable text field, however, and with "Save now" the typed text goes to SaveOptionalFiles. From the moment the user changes that field, the captions describe files other than the ones that will be written.

The names are hard to predict by hand, so this matters. SpecialFileName replaces everything from the first dot of the path, while DetailsFileName works on the last four characters. For a base of net.v2.tvq the Grid file is net.gr.txt, but the details file is net.v2.de.txt. A user who types a path with an extra dot, perhaps in a folder name, may well not expect the result, and the dialog is the natural place to find out before existing files are replaced.

A CDialogForm is plain data, so the captions can't follow the typing without help from the desktop side. The form does support extra buttons: pressing one ends ShowDialog with IdOk and puts the button's key in PressedButton, with the user's edits still in the form. I therefore want a "Show names" button and a loop that captions the check boxes from the current base and shows the same form again while that button is the reason it closed. Reusing the form keeps the ticks and the "When" choice. The alternative is to ask for confirmation after OK, but that puts an extra question in front of every immediate save and still leaves the wrong captions in the dialog.

The captions have to be set more than once, so they move into a small function that writes the Label of each existing field, while the AddCheck calls only supply the key and the initial state. The first display keeps the same caption texts, because that function runs before the first ShowDialog. An emptied base field already falls back to the document's own base when saving. The captions must follow the same rule, so both uses share one lambda. PressedButton is cleared before each display, so that a plain OK after an earlier button press can't be mistaken for another press. Cancel returns from inside the loop before any document setting is touched, even if names were shown first.

Take a document stored as net.tvq, where the user types trial.tvq. Today the Grid caption stays "Grid names, types and values (net.gr.txt)" for as long as the dialog is open, and "Save now" passes trial.tvq to SaveOptionalFiles. With the button, the dialog comes back with "Grid names, types and values (trial.gr.txt)", and OK with "Save now" still passes trial.tvq. If the field is emptied instead, the captions return to the net names, which is also what the save uses.

A test should script two displays: the first sets the base text, ticks a box and presses the button; the second checks the captions and the kept tick, then accepts. A second case should cancel after the button and check that the special file settings and the modified flag are unchanged. Callers that simply accept the form leave PressedButton empty, so they go through the loop once.

@@ -7,6 +7,18 @@
 #include "platform/StringFormat.h"
 
 namespace quorin {
+
+// Captions the check boxes with the names their files get from the base file name `base`.
+static void CaptionChecks(CDialogForm& form, const std::string& base) {
+    const auto caption = [&](const char* key, const char* text, const std::string& name) {
+        form.Field(key).Label = Format("%s (%s)", text, name.c_str());
+    };
+    caption("Grid", "Grid names, types and values", SpecialFileName(base, kGridEnding));
+    caption("Weights", "Connection and weight values", SpecialFileName(base, kWeightsEnding));
+    caption("Biases", "Node bias and weight values", SpecialFileName(base, kBiasesEnding));
+    caption("Graph", "Graph cycle and error data", SpecialFileName(base, kGraphEnding));
+    caption("Details", "Network node and connection details", DetailsFileName(base));
+}
 
 // The files are rendered from the network and the Grid, which a worker changes while it runs.
 bool CanOptionsFile(const CQuorinDoc& doc) { return !CalculationRunning(doc); }
@@ -23,19 +35,20 @@
     form.AddText("Base", "Base file name", base,
                  "The special files are named from this path; every save names them from the "
                  "path it stores.");
-    const auto check = [&](const char* key, const char* text, const std::string& name, bool on) {
-        form.AddCheck(key, Format("%s (%s)", text, name.c_str()), on);
-    };
-    check("Grid", "Grid names, types and values", SpecialFileName(base, kGridEnding), doc.m_SpecialGrid != 0);
-    check("Weights", "Connection and weight values", SpecialFileName(base, kWeightsEnding),
-          doc.m_SpecialWeights != 0);
-    check("Biases", "Node bias and weight values", SpecialFileName(base, kBiasesEnding),
-          doc.m_SpecialBiases != 0);
-    check("Graph", "Graph cycle and error data", SpecialFileName(base, kGraphEnding), doc.m_SpecialGraph != 0);
-    check("Details", "Network node and connection details", DetailsFileName(base),
-          (doc.m_AutoSaveFlags & kAutoSaveDetails) != 0);
+    form.AddCheck("Grid", {}, doc.m_SpecialGrid != 0);
+    form.AddCheck("Weights", {}, doc.m_SpecialWeights != 0);
+    form.AddCheck("Biases", {}, doc.m_SpecialBiases != 0);
+    form.AddCheck("Graph", {}, doc.m_SpecialGraph != 0);
+    form.AddCheck("Details", {}, (doc.m_AutoSaveFlags & kAutoSaveDetails) != 0);
     form.AddChoice("When", "", {"Save with the main file on exit", "Save now"}, 0);
-    if (app.Prompts().ShowDialog(form) != IdOk) return;
+    form.AddButton("Names", "Show &names", "Shows the names the files get from the base file name.");
+    // An emptied base file name stands for the document's own.
+    const auto chosen = [&] { return form.Text("Base").empty() ? base : form.Text("Base"); };
+    do {
+        CaptionChecks(form, chosen());
+        form.PressedButton.clear();
+        if (app.Prompts().ShowDialog(form) != IdOk) return;
+    } while (form.PressedButton == "Names");
 
     doc.m_SpecialGrid = form.Check("Grid") ? 1 : 0;
     doc.m_SpecialWeights = form.Check("Weights") ? 1 : 0;
@@ -46,8 +59,7 @@
     else
         doc.m_AutoSaveFlags &= ~kAutoSaveDetails;
     doc.SetModified();
-    const std::string chosen = form.Text("Base").empty() ? base : form.Text("Base");
-    if (form.Int("When") == 1) SaveOptionalFiles(doc, chosen);
+    if (form.Int("When") == 1) SaveOptionalFiles(doc, chosen());
 }
 
 }  // namespace quorin
